The frame handles page switches badly when they arrive while a child page is busy. Two waiting switches open both pages one after the other, although the first is deleted at once. A waiting switch can also run after a newer one that was carried out directly, so the older page wins. And if a child page pumps messages inside its own operation, the waiting switch or close runs right there and can delete that page under its own feet. The newest switch should win, a waiting close should outrank waiting switches, and nothing deferred should run before the child page's operation has returned.

Today a deferred request is an entry in the vector g_deferred, holding a bClose flag and a uSubPageId. Defer pushes the entry, and the one that finds the vector empty posts WM_COMMAND with kCmdRunDeferred to the host window. When that command reaches the frame's DefWindowProcW, RunDeferred swaps the vector into a local one and replays every entry in the order it came. The vector treats the requests as a history, but what matters to the frame is only where it should end up.

The first cost is plain in the comment of RunDeferred itself: for 3 and then 7, page 3 is opened and replaced, and 7 remains. Opening a page is not cheap, because every vehicle page binds a CarBusSvc instance of its own in InitPage and creates its controls there. All of that is done for page 3 only so that the next turn of the loop can delete it.

Replaying can also give a wrong result. Suppose page 3 asks for page 5 while it is being set up. The swap has left g_deferred empty, so that request is stored and posts a command of its own. The loop then opens 7, and the later command replaces 7 with 5. The user lands on a page chosen by an intermediate page that should never have been opened.

The second problem is in SwitchSubPage. When no child operation runs, it calls SwitchNow at once and does not look at g_deferred. A switch to 3 may already be waiting there, with its command still in the host window's queue. If the host now asks for 7, page 7 opens, and then the queued command opens 3 over it. The older request wins only because it was deferred.

The third problem concerns memory safety. The comment above RunDeferred says that it runs when no child operation is on the stack, but the code does not check this. A child page that pumps messages inside its operation lets the posted command in while the frame's ChildCall guard is still counted. SwitchNow or CloseFrame then deletes the page whose method is still running. I do not know that a present page pumps like this, so that still has to be checked, but the whole deferral exists to prevent such a delete and should not rest on an unchecked assumption.

I replace the vector with a single PendingRequest that is empty, a switch or a close. AskSwitch overwrites a waiting switch but leaves a waiting close alone, and AskClose overwrites anything. This keeps the final state that the replay reaches for simple batches: the last switch remains, and a close ends the run whatever stands before or after it. What disappears is the work on pages in between.

I considered keeping the vector and skipping to its last entry in RunDeferred. That would cure the first problem, but SwitchSubPage would still have to pick switches out of the list while sparing a close, and each reader would have to work out again which entries count. With one slot, the rule of precedence is stated once, where a request is recorded.

For the direct switch, SwitchSubPage calls DropSwitch just before SwitchNow. The order matters: if the new page asks for another page while it opens, that request is newer and has to survive, so the old one must be dropped before the page opens and not after. DropSwitch leaves a waiting close in place. A direct switch made while a close waits therefore still opens its page, and the close follows, as it does now.

Dropping a switch does not take its command out of the host window's queue. RunDeferred therefore returns when nothing is pending. If a new request arrives before that old command is handled, the old command may run it, and the new request's own command finds nothing to do. Both orders end in the same state, so I do not need to tell one command from another.

For a command that comes too early, RunDeferred checks ChildBusy and only sets g_bCommandEarly. Posting again straight from there would be simpler, but a page that pumps until its queue is empty would take the command again and again and never finish. The ChildCall destructor is the right place instead: when the count drops to 0 and the flag is set, it clears the flag and posts the command once. With nested calls, the inner destructor leaves the count above 0, so only the outermost one posts. The destructor must not run the request itself, because the frame's own function is still on the stack there and a close would delete the frame beneath it.

The destructor has no page object to ask for a window, so PostRunDeferred remembers the window it posted to in g_hCommandWnd. Both Defer and the destructor go through this function, and it also keeps the present treatment of a refused post: it writes the same debug line and drops the request. That drop is still needed, since a request that stayed would make every later one believe that a command is on its way.

Two examples show the difference. When a child operation asks for 3 and then 7, the present lines hold two entries, post one command and call SwitchNow(3) and SwitchNow(7). The new lines also post one command, but call SwitchNow(7) alone. When 3 waits and the host then asks for 7 directly, the present lines call SwitchNow(7) and afterwards SwitchNow(3), leaving page 3 open. The new lines drop 3, open 7, and the leftover command returns at once.

RunDeferred takes the request out of g_pending before it runs it, for the same reason that the present code swaps the vector: a switch asked for while the new page opens must find nothing waiting, or it would not post. CloseFrame still clears what waits before it destroys anything. No declaration has to change, since Defer, RunDeferred and ChildBusy keep their signatures and all new state lives in the unnamed namespace, as the vector and the counter did. Take uses std::exchange, so the file now includes utility.

A test should count which pages are made when 3 and 7 are asked for inside one child operation, and expect 7 only. It should defer 3, switch directly to 7, pump the host window and still find 7 open. It should combine a close with switches on either side and expect the frame to be closed. The most valuable case is a child page that asks for a switch and then pumps the queue within the same method: the page must still be alive when the pump returns, and the switch must happen on the next pump of the host window after the method has ended.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 using namespace vehicle;
 
@@ -24,16 +25,70 @@
 // deferred. No control of any vehicle layout has this id.
 constexpr UINT kCmdRunDeferred = 0xCFFF;
 
-// When bClose is set, uSubPageId has no meaning and is passed as 0.
-struct DeferredRequest {
-    bool bClose;
-    UINT uSubPageId;
+// What the frame still has to do once no child page's operation runs. It is
+// one request and not a list: a newer switch replaces a waiting one, whose page
+// would only be built to be deleted again, and a close outranks every switch,
+// because no page outlives the frame.
+class PendingRequest {
+public:
+    bool Empty() const { return m_kind == Kind::None; }
+    bool IsSwitch() const { return m_kind == Kind::Switch; }
+    bool IsClose() const { return m_kind == Kind::Close; }
+    // Has a meaning for a switch only.
+    UINT SubPageId() const { return m_uSubPageId; }
+
+    // Replaces a waiting switch; a waiting close stays.
+    void AskSwitch(UINT subPageId)
+    {
+        if (IsClose())
+            return;
+        m_kind = Kind::Switch;
+        m_uSubPageId = subPageId;
+    }
+    // Replaces whatever waits.
+    void AskClose()
+    {
+        m_kind = Kind::Close;
+        m_uSubPageId = 0;
+    }
+    // Forgets a waiting switch; a waiting close stays.
+    void DropSwitch()
+    {
+        if (IsSwitch())
+            Clear();
+    }
+    void Clear() { *this = PendingRequest{}; }
+    // Hands the request over and leaves nothing waiting.
+    PendingRequest Take() { return std::exchange(*this, PendingRequest{}); }
+
+private:
+    enum class Kind { None, Switch, Close };
+
+    Kind m_kind = Kind::None;
+    UINT m_uSubPageId = 0;
 };
 
-// Requests that arrived while a child page's operation ran.
-std::vector<DeferredRequest> g_deferred;
+// The request that waits for its command.
+PendingRequest g_pending;
+// The window that the last command was posted to.
+HWND g_hCommandWnd = nullptr;
+// Set when the command came while a child page's operation still ran. The last
+// ChildCall to end posts the command again.
+bool g_bCommandEarly = false;
 // How many calls from the frame into the menu or the sub page are running.
 int g_nChildCalls = 0;
+
+// Posts the command that runs g_pending.
+void PostRunDeferred(HWND window)
+{
+    g_hCommandWnd = window;
+    if (PostMessageW(window, WM_COMMAND, kCmdRunDeferred, 0))
+        return;
+    NKDbgPrintfW(u"VehicleDeck: the host window takes no message; request dropped\n");
+    // If the request stayed, later ones would take its command to be on the way and none would
+    // post a message.
+    g_pending.Clear();
+}
 
 // Counts one call from the frame into a child page.
 class ChildCall {
@@ -41,7 +96,16 @@
     // A counter is used, not a flag, because calls can nest: a message relayed while InitPage runs
     // raises it to 2, and it must not read as idle when the inner call ends.
     ChildCall() { ++g_nChildCalls; }
-    ~ChildCall() { --g_nChildCalls; }
+    // Only posts and never runs the request itself: the frame's own function is still on the stack
+    // here, and a close would delete the frame beneath it.
+    ~ChildCall()
+    {
+        --g_nChildCalls;
+        if (g_nChildCalls == 0 && g_bCommandEarly) {
+            g_bCommandEarly = false;
+            PostRunDeferred(g_hCommandWnd);
+        }
+    }
     ChildCall(const ChildCall&) = delete;
     ChildCall& operator=(const ChildCall&) = delete;
 };
@@ -216,7 +280,9 @@
 LRESULT CHVRCanBusBassPage::DefWindowProcW(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (IsFrame()) {
-        // Taken before the menu and the sub page see it, and before any ChildCall is counted.
+        // Taken before the menu and the sub page see it, and before this call counts a ChildCall.
+        // An outer one may be counted already, when a child page pumps messages inside its
+        // operation; RunDeferred checks for that.
         if (message == WM_COMMAND && LOWORD(wParam) == kCmdRunDeferred) {
             RunDeferred();
             return 0;
@@ -265,6 +331,10 @@
         Defer(false, subPageId);
         return;
     }
+    // A switch that still waits is older than this one and must not replace its page later. It is
+    // dropped before the new page opens, so that a switch asked for by the new page is kept. A
+    // waiting close stays and runs when its command comes.
+    g_pending.DropSwitch();
     SwitchNow(subPageId);
 }
 
@@ -387,8 +457,8 @@
         return CHVRPage::ClosePage();
     if (ChildBusy()) {
         Defer(true, 0);
-        // The frame is still alive at this return; it is deleted later, when RunDeferred reaches
-        // the request.
+        // The frame is still alive at this return; it is deleted later, when RunDeferred runs the
+        // close. The close replaces a waiting switch, and no later switch replaces the close.
         return 1;
     }
     return CloseFrame();
@@ -396,9 +466,9 @@
 
 int CHVRCanBusBassPage::CloseFrame()
 {
-    // Waiting requests would act on a frame that is gone, so they are dropped first. The result is
+    // A waiting request would act on a frame that is gone, so it is dropped first. The result is
     // kept in a local because no member may be used after the delete, which has to come last.
-    g_deferred.clear();
+    g_pending.Clear();
     DestroyCurSubPage();
     const int result = CHVRPage::ClosePage();
     DestroyMenuPage();
@@ -422,33 +492,39 @@
                      close ? 1 : 0, subPageId);
         return;
     }
-    // One message serves a whole batch: only the request that finds the queue empty posts, and
-    // later ones join it.
-    const bool first = g_deferred.empty();
-    g_deferred.push_back({close, subPageId});
-    if (first && !PostMessageW(m_hWnd, WM_COMMAND, kCmdRunDeferred, 0)) {
-        NKDbgPrintfW(u"VehicleDeck: the host window takes no message; request dropped\n");
-        // If the entry stayed, the queue would never look empty again and no later request would
-        // post a message.
-        g_deferred.clear();
-    }
-}
-
-// Runs on the frame from the host window's queue, when no child operation is
-// on the stack. A close ends the run: the frame is gone then.
+    // One command serves whatever waits: only the request that finds nothing waiting posts, and
+    // later ones change what that command will run. For 3 and then 7, only page 7 is opened.
+    const bool first = g_pending.Empty();
+    if (close)
+        g_pending.AskClose();
+    else
+        g_pending.AskSwitch(subPageId);
+    if (first)
+        PostRunDeferred(m_hWnd);
+}
+
+// Runs on the frame from the host window's queue. Usually no child operation
+// is on the stack then, but a child page that pumps messages inside its
+// operation lets the command in early.
 void CHVRCanBusBassPage::RunDeferred()
 {
-    std::vector<DeferredRequest> requests;
-    // Working on a local list keeps the loop valid when a switch defers another request. That
-    // request finds g_deferred empty and posts its own message.
-    requests.swap(g_deferred);
-    for (const DeferredRequest& request : requests) {
-        if (request.bClose) {
-            CloseFrame();
-            return;
-        }
-        // Switches run in the order they came: for 3 and then 7, page 3 is opened and replaced,
-        // and 7 remains.
-        SwitchNow(request.uSubPageId);
-    }
-}
+    // A command can outlive its request, which a direct switch may have dropped or an earlier
+    // command may have run.
+    if (g_pending.Empty())
+        return;
+    if (ChildBusy()) {
+        // Running the request now could delete the page inside its own method. The command is not
+        // posted again from here, because the page's pump would take it at once, over and over.
+        g_bCommandEarly = true;
+        return;
+    }
+    // Taken out before it runs: a switch asked for while the new page opens then finds nothing
+    // waiting and posts its own command.
+    const PendingRequest request = g_pending.Take();
+    if (request.IsClose()) {
+        // The frame is gone after this call.
+        CloseFrame();
+        return;
+    }
+    SwitchNow(request.SubPageId());
+}
